The start-up tests say nothing about a plan given on the command line. The program should offer that plan in the school data dialog, so a regression there would pass unnoticed. Please cover it. With Ok pressed and nothing typed, the offered plan opens, whether it was given by a relative or an absolute path. Cancelling leaves the remembered plan in config.ini, and typing another name before Ok makes the program remember that name instead. In all these cases the offered file must stay exactly as it was. The existing checks stay as strict as they are.

The summary at the top of the file names the situations the start-up cases cover: a typed or default name, an existing file, a damaged file, a failing save, three exits and an exception. A plan handed to the program from outside is not among them. Accordingly, the exit case calls `rodarPrograma()` without an argument, so its three rows say nothing about what happens when a plan is given.

The program does support this. `rodarPrograma` and `iniciarPlano` both take an optional `plano`, and their header states that a plan given on the command line is the one the dialog offers to open. The `Programa` fixture already accepts the same value as the second parameter of `iniciar`. The tests therefore need no new support code, only cases that pass the argument.

The important word in that contract is "offers". The dialog is still shown, and the user still decides. That gives three outcomes worth pinning down: the user accepts the offer, refuses it, or replaces it with another name. A mistake in any of them would be visible to a user, because the wrong plan would open or the wrong plan would be remembered for the next run.

For acceptance I want a case of its own, since it has to look at the dialog before Ok is pressed. The scripted callback reads `nomePlano()` and `parteDoPlanoHabilitada()` first, and then delegates to `apoio::pressionarOk()` with no values. That helper leaves null fields as they are, so whatever opens can only come from the offer. Passing the name to `pressionarOk` would open the same file even if the offer were broken, and the case would prove nothing.

I run acceptance with two rows, one for a relative path and one for an absolute path. A file manager typically passes an absolute path, while someone at a shell often types a relative one. The row holds a `bool` rather than the path itself, because Qt Test calls the data function before `init`, and so before the case enters its own working folder. An absolute path built in the data function would point at the wrong folder, so the body builds it.

The dialog's header says that the plan-name box names the file relative to the current folder. I check that in two parts: the offered text must be a relative path, and it must resolve to the absolute path of `linha.xml`. I prefer this to comparing with the literal `linha.xml`, because the contract promises a relative name and not one particular spelling of it. An empty box also fails, since an empty `QFileInfo` does not resolve to that path.

Take the absolute row as an example. The argument is the working folder followed by `/linha.xml`. The dialog must offer a relative name for it, and after Ok both `dmDados->arquivoPlano` and the offered text must resolve back to the same absolute path, while the main window shows just `linha.xml`. Today no case passes such an argument, so a program that ignored it entirely would still satisfy the file's checks.

The case also needs evidence that the file was read and not created afresh. A default plan has an empty school name, so I derive the test file from `planoNovoEsperado()` and put `Escola da Linha` in the school element. If start-up created a new plan instead of loading this one, `nomeEscola()` would not return that text. Reusing the existing text keeps the file in the format the program writes, without a second long literal to maintain beside it.

I also seed config.ini with `lembrado.xml` in the acceptance case. Without it, the case could not tell a program that prefers the command line from one that has no competing name at all. With it, opening the remembered plan instead of the given one fails the path checks. No `lembrado.xml` exists in the folder, so confusing the two names cannot lead to the expected school either.

Refusal and replacement fit the existing exit case, which already compares the whole of config.ini after a complete run. I add a `plano` column there and two rows. The three present rows carry a null `QString`, which is the same as the default argument of `rodarPrograma`, so they exercise exactly what they exercise today. Separate cases would repeat the scripting of the exits for no gain.

With `saida` 0 and `plano` set to `linha.xml`, the dialog answers Rejected, and the expected file is still `planejamento=Plano da Direção.xml`. This catches a program that records the argument before the user accepts it. With `saida` 1 and the same `plano`, the script types `novo.xml` over the offer, so config.ini must name `novo.xml`. The expected text depends only on `saida`, so `textosConfiguracaoEsperado` needs no new parameter.

In both of those rows I compare the offered file with the bytes written before the run. That matters most in the replacement row, where the program saves a new plan under another name and a mix-up of the two names would overwrite the offered file. The bytes are kept in a local constant rather than built again at the end, because the plan probably carries the current date, and a run across midnight would then fail for no good reason.

I leave out a command-line plan that does not exist or does not parse. The header only says the plan is the one the dialog offers to open, and I would have to check whether offering a damaged file already reports something before Ok. Guessing a number of messages there would pin down behaviour that nobody has promised. The three outcomes for a valid file follow from the stated contract.

Some comments have to follow the change. The one above the exit rows speaks of "the row value", which becomes ambiguous with two columns. The one above `textosConfiguracaoEsperado` speaks of rows 0, 1 and 2, although the function really goes by `saida`, and with five rows the numbers no longer match. The note about the non-ASCII name also has to speak of Cancel rows in the plural. The existing assertions keep their form, and the summary at the top gains the new situation.

@@ -3,8 +3,9 @@
  * or runs the whole program through rodarPrograma, with a scripted answer queued for the school
  * data dialog. It then checks the plan file on disk, the globals dmDados and fmPrincipal, the
  * problem and voter controllers, and the messages the scripted interaction collected. The cases
- * cover a typed or default name, an existing file, a damaged file, a save that fails, the three
- * ways to leave the program, and an exception while the dialog is open.
+ * cover a typed or default name, an existing file, a plan given on the command line, a damaged
+ * file, a save that fails, the three ways to leave the program, and an exception while the dialog
+ * is open.
  */
 #include "analysis/TfmICProblema.h"
 #include "app/Inicializacao.h"
@@ -84,6 +85,15 @@
                "</planejamento>\r\n";
     }
 
+    // The plan file the command-line cases give to the program: a default plan whose school has a
+    // name, so a plan read from this file differs from one created at start-up.
+    static QByteArray planoDaLinhaDeComando()
+    {
+        QByteArray plano = planoNovoEsperado();
+        plano.replace("<escola nome=\"\"", "<escola nome=\"Escola da Linha\"");
+        return plano;
+    }
+
     // Reads config.ini as UTF-8 and turns CRLF into LF, so it compares equal to
     // textosConfiguracaoEsperado, which uses LF only, whichever line ending the program writes.
     static QString textoConfiguracao()
@@ -235,6 +245,50 @@
         QCOMPARE(apoio::lerBytes(QStringLiteral("existente.xml")), antes);
     }
 
+    // The same file given by its bare name and by its absolute path. The path itself is built in
+    // the test, because the case's folder is not entered yet when the rows are made.
+    void planoDaLinhaDeComandoEOferecidoEAberto_data()
+    {
+        QTest::addColumn<bool>("absoluto");
+        QTest::newRow("caminho relativo") << false;
+        QTest::newRow("caminho absoluto") << true;
+    }
+
+    // A plan given on the command line is in the plan-name box when the dialog opens, relative to
+    // the current folder. Ok with nothing typed opens that plan, not the one remembered in
+    // config.ini, and leaves its file as it was.
+    void planoDaLinhaDeComandoEOferecidoEAberto()
+    {
+        QFETCH(bool, absoluto);
+        const QString arquivo = QStringLiteral("linha.xml");
+        const QString caminho = QDir::current().absoluteFilePath(arquivo);
+        const QByteArray antes = planoDaLinhaDeComando();
+        apoio::gravarBytes(arquivo, antes);
+        apoio::gravarBytes(QStringLiteral("config.ini"), "[arquivos]\nplanejamento=lembrado.xml\n");
+        Programa programa;
+        QString oferecido;
+        bool parteHabilitada = false;
+        // Notes what the dialog offers before pressing Ok without filling any field.
+        const auto responder = [&](QDialog &janela) {
+            const auto &dialogo = static_cast<TfmDadosEscola &>(janela);
+            oferecido = dialogo.nomePlano();
+            parteHabilitada = dialogo.parteDoPlanoHabilitada();
+            return apoio::pressionarOk()(janela);
+        };
+        QVERIFY(programa.iniciar(responder, absoluto ? caminho : arquivo));
+        QVERIFY(parteHabilitada);
+        QVERIFY(QDir::isRelativePath(oferecido));
+        QCOMPARE(QFileInfo(oferecido).absoluteFilePath(), caminho);
+        QCOMPARE(QFileInfo(dmDados->arquivoPlano).absoluteFilePath(), caminho);
+        QCOMPARE(fmPrincipal->nomeArquivoMostrado(), arquivo);
+        // The school's name shows that the file was read, not replaced by a default plan.
+        QCOMPARE(fmDadosEscola->nomeEscola(), QStringLiteral("Escola da Linha"));
+        QCOMPARE(controleProblemas->total(), 1);
+        QVERIFY(!fmDadosEscola->parteDoPlanoHabilitada());
+        QVERIFY(programa.interacao.mensagens.isEmpty());
+        QCOMPARE(apoio::lerBytes(arquivo), antes);
+    }
+
     // Ok on a file that cannot be parsed must keep the dialog open. The script first clicks Ok on
     // danificado.xml and notes whether the dialog stayed unaccepted, with the plan part enabled
     // and dmDados still naming the file remembered in config.ini. It then clicks Ok again with
@@ -293,23 +347,32 @@
         QCOMPARE(apoio::rotuloCabecalho("lblNomePlanejamento")->text(), QStringLiteral("[]"));
     }
 
-    // The row value picks the exit: 0 cancels the start-up dialog, 1 runs the Sair menu action,
-    // and 2 closes the main window.
+    // The saida value picks the exit: 0 cancels the start-up dialog, 1 runs the Sair menu action,
+    // and 2 closes the main window. The plano value is the plan given on the command line, null
+    // for none.
     void saidasDoProgramaGravamAConfiguracao_data()
     {
         QTest::addColumn<int>("saida");
-        QTest::newRow("Cancelar na abertura") << 0;
-        QTest::newRow("Sair") << 1;
-        QTest::newRow("fechar a janela principal") << 2;
+        QTest::addColumn<QString>("plano");
+        QTest::newRow("Cancelar na abertura") << 0 << QString();
+        QTest::newRow("Sair") << 1 << QString();
+        QTest::newRow("fechar a janela principal") << 2 << QString();
+        QTest::newRow("Cancelar com plano oferecido") << 0 << QStringLiteral("linha.xml");
+        QTest::newRow("Sair com outro nome digitado") << 1 << QStringLiteral("linha.xml");
     }
 
     // Every exit must end with status 0 and with fmPrincipal and dmDados cleared. config.ini must
-    // then hold the remembered name if the dialog was cancelled, and novo.xml otherwise.
+    // then hold the remembered name if the dialog was cancelled, and novo.xml otherwise. A plan
+    // that was offered but not accepted is neither remembered nor changed.
     void saidasDoProgramaGravamAConfiguracao()
     {
         QFETCH(int, saida);
+        QFETCH(QString, plano);
+        const QByteArray oferecido = planoDaLinhaDeComando();
+        if (!plano.isEmpty())
+            apoio::gravarBytes(plano, oferecido);
         // The seeded name contains a non-ASCII character, which must still read back intact as
-        // UTF-8 after the Cancel row.
+        // UTF-8 after the Cancel rows.
         apoio::gravarBytes(QStringLiteral("config.ini"),
                            "[arquivos]\nplanejamento=Plano da Direção.xml\n");
         InteracaoRoteirizada interacao;
@@ -328,10 +391,12 @@
                 QMetaObject::invokeMethod(fmPrincipal, &QWidget::close, Qt::QueuedConnection);
             return resultado;
         });
-        QCOMPARE(rodarPrograma(), 0);
+        QCOMPARE(rodarPrograma(plano), 0);
         QCOMPARE(fmPrincipal, nullptr);
         QCOMPARE(dmDados, nullptr);
         QCOMPARE(textosConfiguracaoEsperado(saida), textoConfiguracao());
+        if (!plano.isEmpty())
+            QCOMPARE(apoio::lerBytes(plano), oferecido);
         QVERIFY(interacao.mensagens.isEmpty());
     }
 
@@ -353,8 +418,8 @@
     }
 
 private:
-    // Row 0 cancelled, so the seeded name is kept. Rows 1 and 2 opened novo.xml, so that name
-    // replaces it.
+    // With saida 0 the dialog was cancelled, so the seeded name is kept, whether or not a plan was
+    // offered. With 1 and 2 novo.xml was opened, so that name replaces it.
     static QString textosConfiguracaoEsperado(int saida)
     {
         return QStringLiteral("[arquivos]\nplanejamento=") +
